The tests of PollLoop call RunOnce with a limit of 0 and never with a real one, so nothing checks how long a pass may wait. A loop that ignored its limit, overslept a timer or kept waiting for a stopped one could go unnoticed. Please cover positive and unlimited waits: with and without timers, with a timer stopped between passes, with a Quit already requested, with a ready descriptor, with unread data on an unwatched descriptor, and after a timer has fired late. The program itself should stay as it is.

RunOnce takes max_wait_ms, and its declaration promises a pass that waits for a descriptor, the next timer or Quit, but at most that long, with -1 meaning no limit. The calls around the places I want to change all pass 0. With 0 the pass polls and returns, so those calls say nothing about how the limit and the timers combine.

The nearest check of a real wait is the one that expects `system.timeouts` to be `{50}`. It covers a single wait that a timer alone decides, with no competing limit. If the loop took the larger of two bounds instead of the smaller, or dropped the limit once a timer existed, that check would still hold.

The fake system already offers what I need. It records the time-out of every wait, and when no descriptor is ready it moves its clock by the whole time-out. When something is ready it returns at once and leaves the clock alone. I can therefore assert exact numbers without real delays, so the new cases stay fast and deterministic.

The central case is one timer of 50 ms and three passes limited to 20 ms. The clock starts at 0, so the first two passes should wait 20 ms each and end at 40 with the timer still silent. The third pass is also allowed 20 ms, but the timer is only 10 ms away. The expected time-outs are therefore 20, 20 and 10, and the timer fires once at 50.

I check the clock and the count at 40 as well as at the end. A loop that ran the timer early could otherwise reach the same final count of 1. The list of time-outs adds the other half: it shows that the last wait is shortened to the timer's due time, and does not merely happen to end near it.

Without timers the limit is the only bound. A pass limited to 20 ms should then record one time-out of 20 and leave the clock at 20. This deserves its own short test, because the loop probably treats the absence of a next due time as a separate branch, and a mistake there could turn into an unlimited wait or into no wait at all.

With several timers the earliest one has to decide, and a stopped timer must no longer count. I start a 30 ms timer first and a 10 ms timer second, so that the order of starting does not match the order of falling due. The first unlimited pass waits 10 ms. After the short timer is stopped, the second pass should wait the remaining 20 ms and end at 30, not at 20, where the stopped timer would have been due again.

Quit is the next bound. Its declaration says that it cuts any wait short, and the neighbouring tests exercise it through Run. I request Quit, then call RunOnce with a limit of 20 while a 50 ms timer is running. The clock should stay at 0 and the timer should not fire. I deliberately leave `system.timeouts` out of this test: whether the loop polls and finds the wake-up, or skips the poll, is its own business.

A ready descriptor should also end the wait. With a 50 ms timer running and one byte in the pipe, an unlimited pass is given a time-out of 50 but returns at clock 0, having read the byte and fired nothing. The callback empties the pipe, so a second unlimited pass really waits 50 ms and fires the timer. The two recorded time-outs are both 50, and only the clock separates the two passes, so I check it after each of them.

The test that unwatches a descriptor leaves 'c' unread in the pipe. Today its last pass uses a limit of 0, and what it establishes is that the callback does not run. If the loop still handed the descriptor to poll and merely skipped the callback, `seen` would still be "ab", yet later waits would return at once and the loop would spin. One more pass with a limit of 20 exposes that, because the clock reaches 20 only if the unread byte does not end the wait.

The Sleep test stops after a single late firing. The timer has an interval of 10, the clock is at 25 after the Sleep, and `RunOnce(0)` brings `fired` to 1. The timer service promises that a late timer fires once and keeps its period from there, so the next due time is 35. An unlimited pass should wait 10 ms and bring `fired` to 2. Had the timer kept its old grid, it would be due at 30 and the wait would be 5, or it would be overdue and fire again without waiting.

I considered a single table of limits, intervals and expected time-outs. The cases differ in more than numbers, though: one stops a timer, one requests Quit, one needs a pipe. Separate tests with descriptive names fit the style around them, and a failure then names the rule that broke. Where an existing test already builds the right state, as with the unread 'c' and the late timer, I extend it instead of building that state again.

I also avoid two expectations that the declarations do not settle clearly enough. I do not check whether a timer that falls due during a watch callback fires in the same pass, because that depends on when the loop reads the clock. Nor do I check whether a Quit seen by RunOnce is still pending for a later Run. Both are reasonable questions, but a test should not decide them by guesswork.

No new include is needed, since the tests use the same fake system, the Pipe helper and the standard types that appear around them. The existing checks keep their values, and each extension comes after the step whose state it relies on. The comment at the top of the file describes what the tests pin, so it should also mention the bounds on a single wait.

@@ -1,7 +1,8 @@
 /*
  * Runs PollLoop against a fake poll system, whose clock moves only as the loop waits and which
  * records each wait's timeout, and once against the real clock and poll. The tests pin when the
- * loop blocks and for how long, that a Quit request is used up by the Run it ends, that a Quit
+ * loop blocks and for how long, how RunOnce's limit, timers, descriptors and Quit bound a single
+ * wait, that a Quit request is used up by the Run it ends, that a Quit
  * from another thread wakes a wait with no timers, how watch callbacks are called and removed
  * within one pass, and that Sleep moves time without running timers.
  */
@@ -48,6 +49,49 @@
   EXPECT_EQ(system.timeouts, (std::vector<int>{50}));
 }
 
+TEST(PollLoopTest, RunOnceWaitsForItsLimitOrTheNextTimerWhicheverIsSooner) {
+  FakePollSystem system;
+  PollLoop loop(system);
+  int fired = 0;
+  loop.StartTimer(50, [&] { ++fired; });
+  // The timer is further away than the limit, so both passes end at the limit.
+  loop.RunOnce(20);
+  loop.RunOnce(20);
+  EXPECT_EQ(system.NowMs(), 40u);
+  EXPECT_EQ(fired, 0);
+  // Now the timer is only 10 ms away and cuts the wait below the limit.
+  loop.RunOnce(20);
+  EXPECT_EQ(system.NowMs(), 50u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(system.timeouts, (std::vector<int>{20, 20, 10}));
+}
+
+TEST(PollLoopTest, RunOnceWithoutTimersWaitsForItsWholeLimit) {
+  FakePollSystem system;
+  PollLoop loop(system);
+  loop.RunOnce(20);
+  EXPECT_EQ(system.NowMs(), 20u);
+  EXPECT_EQ(system.timeouts, (std::vector<int>{20}));
+}
+
+TEST(PollLoopTest, WaitsForTheEarliestTimerStillRunning) {
+  FakePollSystem system;
+  PollLoop loop(system);
+  int slow = 0;
+  int fast = 0;
+  loop.StartTimer(30, [&] { ++slow; });
+  const PollLoop::TimerId fast_id = loop.StartTimer(10, [&] { ++fast; });
+  loop.RunOnce(-1);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 0);
+  // The fast timer would be due again at 20; once stopped it must not shorten the wait.
+  loop.StopTimer(fast_id);
+  loop.RunOnce(-1);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(system.timeouts, (std::vector<int>{10, 20}));
+}
+
 TEST(PollLoopTest, QuitBeforeRunReturnsAtOnceAndIsUsedUp) {
   FakePollSystem system;
   PollLoop loop(system);
@@ -62,6 +106,18 @@
   loop.Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(system.NowMs(), 15u);
+}
+
+TEST(PollLoopTest, QuitCutsTheWaitOfRunOnceShort) {
+  FakePollSystem system;
+  PollLoop loop(system);
+  int fired = 0;
+  loop.StartTimer(50, [&] { ++fired; });
+  loop.Quit();
+  loop.RunOnce(20);
+  // Neither the limit nor the timer was waited for.
+  EXPECT_EQ(system.NowMs(), 0u);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(PollLoopTest, QuitFromAnotherThreadWakesAWaitWithoutTimers) {
@@ -93,6 +149,9 @@
   loop.RunOnce(0);
   pipe.Put('c');
   loop.RunOnce(0);  // no longer watched: 'c' stays in the pipe
+  // The unread 'c' must not end a wait either, or the loop would spin on it.
+  loop.RunOnce(20);
+  EXPECT_EQ(system.NowMs(), 20u);
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(pipe.Take(), 'c');
 }
@@ -117,6 +176,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(PollLoopTest, ReadyDescriptorEndsTheWaitBeforeTheNextTimer) {
+  FakePollSystem system;
+  PollLoop loop(system);
+  Pipe pipe;
+  std::string seen;
+  int fired = 0;
+  loop.StartTimer(50, [&] { ++fired; });
+  loop.Watch(pipe.fds[0], POLLIN, [&](short) { seen += pipe.Take(); });
+  pipe.Put('a');
+  // The pass may wait until the timer is due at 50, but the byte ends the wait at once.
+  loop.RunOnce(-1);
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(system.NowMs(), 0u);
+  // The pipe is empty again, so this pass lasts until the timer.
+  loop.RunOnce(-1);
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(system.NowMs(), 50u);
+  EXPECT_EQ(system.timeouts, (std::vector<int>{50, 50}));
+}
+
 TEST(PollLoopTest, HangUpIsReportedWithoutAskingForIt) {
   FakePollSystem system;
   PollLoop loop(system);
@@ -143,6 +224,11 @@
   EXPECT_EQ(loop.TickCount(), 25u);
   loop.RunOnce(0);
   EXPECT_EQ(fired, 1);
+  // Having fired late at 25, the timer keeps its period from there and is next due at 35.
+  loop.RunOnce(-1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(system.NowMs(), 35u);
+  EXPECT_EQ(system.timeouts, (std::vector<int>{0, 10}));
 }
 
 }  // namespace
